`mdb_rte_pt_ahead` lets a caller ask for the departure course alone or the arrival course alone, but it still walks the road piece in both directions and discards the course nobody wanted. That walk goes through the road's polylines, so a one-sided request costs as much as a two-sided one. Please make a request walk the road only for the courses it asks for, and separate the distance measuring from the polyline reading, because the two are hard to follow together. Courses, leg length and the look-ahead distance left in the request must stay as they are today.

The operation serves two courses, and a caller may pass null for either `depart` or `arrive`. The present code honours that only at the very end. It calls `pass` for both directions, and each call computes a course into the local variable `course`. Only then does `&& depart` or `&& arrive` decide whether the value is stored. For a null pointer the whole walk has been done for nothing.

The walk is the part worth saving. `pass` starts it with `mdb_road_snap_pt` and continues it with `mdb_road_snap_do`, each of which hands over another polyline of the piece. The piece is walked until the look-ahead distance is reached or the polylines run out. With a long look-ahead on a road made of many short polylines, that is probably several object reads per direction. The callers in `nav_calc.cpp` and `udb_rte_brg.cpp` pass both pointers and gain nothing here, but `nav_road.cpp` hands on `depart` and `arrive` as it has them, so one-sided requests are possible there.

The obvious shortcut is to skip the call to `pass` when its pointer is null, and that would be wrong. Just before the `made` check, `pass` halves `*look` when `*len` is below twice that value, and `look` points at `req->look`, which both calls share. The second direction therefore starts from whatever the first one left. Dropping the first call would change the distance over which the arrival course is measured.

Numbers make this concrete. Take a look-ahead of 1000 and a piece of length 800. The first pass finds 800 below 2000 and halves the look-ahead to 500. The second finds 800 below 1000 and halves it to 250, so the arrival course is measured over 250. If an arrival-only request skipped the first pass, that course would be measured over 500 and `req->look` would end at 500 instead of 250. The same leg would then give different arrival courses depending on whether the departure was also requested.

So both passes keep running, and the decision moves inside `pass`, to the point where the length and the look-ahead are settled and the walk has not begun. The check that returns false when no piece was made becomes a check for either no piece or no destination for the course. In the example above, an arrival-only request still goes from 1000 to 500 to 250 and still measures over 250, but the first direction returns before `mdb_road_snap_pt` is called.

A longer piece shows the plain saving. With a length of 10000 and a look-ahead of 1000, neither pass halves anything. Today an arrival-only request walks 1000 units from the departure end, computes a course and drops it, then walks 1000 units from the arrival end and stores that course. Afterwards only the second walk takes place. The arrival course and the look-ahead of 1000 are the same in both cases.

For `pass` to know whether its course is wanted, it needs the destination pointer. Adding that to the existing parameters, next to the two positions and the `which` flag, would make the signature worse. I prefer to group what belongs to one direction in a small struct, `leg_course`: the end the walk starts from, the other end, whether travel runs against the walk, and where the course is written. `pass` then takes one of these in place of four separate parameters, and `which == 0` becomes a named boolean.

The struct also replaces the `got` array. At present `got` starts as true for a null pointer and turns true when a course is stored, and the fallback tests it in place of the two pointers. If `out` is cleared once its course has been written, a non-null `out` means exactly that a requested course is still missing. The straight-line fallback can then loop over the two entries. Its condition is equivalent to the old one, and it still sets `*len` to the direct distance when either requested course is missing, even if the other was measured on the road.

The second half of the work is the loop body. It mixes three jobs: stepping through polylines, adding up segment lengths, and turning two points into a course at two different exits. I move the middle job into `ahead_take`, which works on an `ahead_walk` holding the start point, the last point, the look-ahead distance and the distance walked so far. It takes one polyline and returns true once the distance is reached, at which moment `last` is the interpolated point. If the polylines run out first, `last` is the final point handed over, or the far end of the piece when no points came at all.

With that, the two exits collapse into one. Today the loop returns from inside with a course to the interpolated point, while falling out of it gives a course to `last`. As `last` now covers both cases, `pass` breaks out of the loop and computes the course once, from `start` to `last`, or from `last` to `start` when travel runs against the walk. That matches what `course_of` did for `which` equal to 1.

The special case for a short first segment needs care, because it is easy to alter by accident. When the first segment of a polyline is shorter than the look-ahead, and the second is longer than twice it, measuring restarts at the end of the first segment. For segments of 400 and 5000 with a look-ahead of 1000, the start moves to the second point and the target lies 1000 of 5000 along the second segment. The test is on `k == 1`, so it applies to each polyline of the piece and not just the first. I keep that as it is, since changing it would change courses, and this work promises not to.

There is a small simplification inside the loop. The present code updates `last` after every segment and again at the end of the polyline. Only the final value can ever be used, because reaching the distance makes the earlier ones irrelevant. `ahead_take` therefore sets `last` once after its loop, still guarded by `n > 0`, so an empty polyline leaves the previous point in place. The 64-bit sum in the comparison of the walked distance with the look-ahead stays too, so a very long segment cannot wrap around.

One side effect deserves a check. A skipped walk reads fewer objects through `ctx`, so whatever reading state the walk leaves in the context may differ after a one-sided request. Within this operation that should not matter, since the second pass probably prepares its own piece before walking. I do not expect a caller to depend on the context's reading position after asking for a bearing, but that assumption should be confirmed at the call sites.

Tests should pin that one-sided and two-sided requests agree. For the same leg and the same initial look-ahead, the arrival course, `len` and the final `req.look` must match whether `depart` is null or not, and likewise for the departure course with `arrive` null. The valuable case is a piece shorter than the look-ahead, where both halvings happen, because that is where skipping a whole pass would show. A leg that crosses several polylines and one with a short first segment before a long second one would cover the moved arithmetic, and a leg off the roads would cover the straight-line fallback.

@@ -1,6 +1,7 @@
 // Bearings along a road between route points: the course at which the road leaves one route point
 // and reaches the next, each measured a look-ahead distance along the road piece between them;
-// off the roads the straight line between the points stands in.
+// off the roads the straight line between the points stands in. The road is walked only for the
+// courses that are asked for.
 
 #include "RTE/rte.h"
 
@@ -48,10 +49,48 @@
     return {step(p.lat, q.lat), step(p.lon, q.lon)};
 }
 
-// One pass along the piece from s to e: the course over the look-ahead distance (from s in pass 0,
-// towards s in pass 1). False when no piece could be made or walked.
-bool pass(mdb_map_ctx *ctx, std::uint32_t road, const utl_pos_sc &s, const utl_pos_sc &e, int which,
-          std::uint32_t *look, std::uint32_t *len, std::uint32_t *course) {
+// One of the two courses of a leg: the end its walk starts from and the other end.
+struct leg_course {
+    utl_pos_sc from, to;
+    bool against;       // the road is travelled towards `from`, against the walk
+    std::uint32_t *out; // null: not asked for, or written already
+};
+
+// The measuring of the look-ahead distance over the polylines of a walk.
+struct ahead_walk {
+    utl_pos_sc start; // where the distance is measured from
+    utl_pos_sc last;  // the point at the distance once it is reached, else the last point walked
+    std::uint32_t look;
+    std::uint32_t walked; // from start, always less than look
+};
+
+// Takes the next polyline of the walk (n points): true once the look-ahead distance is reached.
+bool ahead_take(ahead_walk *w, const utl_pos_sc *p, unsigned n) {
+    for (unsigned k = 1; k < n; ++k) {
+        std::uint32_t d = mdb_dist_pts(&p[k - 1], &p[k]);
+        // A short first segment before a long second one: measure from its end.
+        if (k == 1 && d < w->look && n > 2 && mdb_dist_pts(&p[1], &p[2]) > 2 * w->look) {
+            w->start = p[1];
+            w->walked = 0;
+            k = 2;
+            d = mdb_dist_pts(&p[1], &p[2]);
+        }
+        if (w->walked + static_cast<std::uint64_t>(d) >= w->look) {
+            w->last = between(p[k - 1], p[k], w->look - w->walked, d);
+            return true;
+        }
+        w->walked += d;
+    }
+    if (n > 0)
+        w->last = p[n - 1];
+    return false;
+}
+
+// One pass along the piece of a course: settles the length and the look-ahead distance, then walks
+// the piece and writes the course when it is asked for. True when the course was written.
+bool pass(mdb_map_ctx *ctx, std::uint32_t road, const leg_course &c, std::uint32_t *look,
+          std::uint32_t *len) {
+    const utl_pos_sc &s = c.from, &e = c.to;
     // The points of the piece, in a block this thread keeps: a fresh one for each pass costs more
     // than the walk. It is cleared for each pass, so nothing of the last one is read.
     thread_local std::vector<utl_pos_sc> pts(kCap + 2);
@@ -68,40 +107,18 @@
     }
     if (static_cast<std::int32_t>(*len) < static_cast<std::int64_t>(*look) * 2)
         *look /= 2;
-    if (!made)
+    if (!made || c.out == nullptr)
         return false;
-    const auto course_of = [&](const utl_pos_sc &from, const utl_pos_sc &to) {
-        return static_cast<std::uint32_t>(which == 0 ? utl_sc_course(&from, &to)
-                                                     : utl_sc_course(&to, &from));
-    };
     const mdb_road_piece_item item{1, s, e, road, &piece};
     mdb_road_piece_it it{};
-    utl_pos_sc start = s, last = e;
-    std::uint32_t walked = 0;
+    ahead_walk w{s, e, *look, 0};
     for (int rc = mdb_road_snap_pt(ctx, &obj, kCap, &item, &it); rc == 0;
          rc = mdb_road_snap_do(ctx, &obj, kCap, &item, &it)) {
-        const utl_pos_sc *p = obj.obj.points;
-        const unsigned n = obj.obj.count;
-        for (unsigned k = 1; k < n; ++k) {
-            std::uint32_t d = mdb_dist_pts(&p[k - 1], &p[k]);
-            // A short first segment before a long second one: measure from its end.
-            if (k == 1 && d < *look && n > 2 && mdb_dist_pts(&p[1], &p[2]) > 2 * *look) {
-                start = p[1];
-                walked = 0;
-                k = 2;
-                d = mdb_dist_pts(&p[1], &p[2]);
-            }
-            if (walked + static_cast<std::uint64_t>(d) >= *look) {
-                *course = course_of(start, between(p[k - 1], p[k], *look - walked, d));
-                return true;
-            }
-            walked += d;
-            last = p[k];
-        }
-        if (n > 0)
-            last = p[n - 1];
+        if (ahead_take(&w, obj.obj.points, obj.obj.count))
+            break;
     }
-    *course = course_of(start, last);
+    *c.out = static_cast<std::uint32_t>(c.against ? utl_sc_course(&w.last, &w.start)
+                                                  : utl_sc_course(&w.start, &w.last));
     return true;
 }
 
@@ -129,29 +146,26 @@
         *len = 0;
         return 0;
     }
-    bool got[2] = {depart == nullptr, arrive == nullptr};
+    leg_course courses[2] = {{a, b, false, depart}, {b, a, true, arrive}};
     mdb_obj_key ka{}, kb{};
     mdb_map_id map = MDB_NO_MAP, map_b = MDB_NO_MAP; // the road is route point i - 1's
     if (ctx != nullptr && road_of(wa, &ka, &map) && road_of(wb, &kb, &map_b) &&
         mdb_map_open(ctx, map) == 0) {
         const std::uint32_t road = ka.ref & 0x3FFFFF;
-        std::uint32_t course = 0;
-        if (pass(ctx, road, a, b, 0, &req->look, len, &course) && depart) {
-            *depart = course;
-            got[0] = true;
-        }
-        if (pass(ctx, road, b, a, 1, &req->look, len, &course) && arrive) {
-            *arrive = course;
-            got[1] = true;
+        // Both passes run whatever is asked for: each may halve the look-ahead distance, and the
+        // second goes on from what the first leaves.
+        for (leg_course &c : courses) {
+            if (pass(ctx, road, c, &req->look, len))
+                c.out = nullptr;
         }
     }
-    if (!got[0] || !got[1]) {
+    if (courses[0].out != nullptr || courses[1].out != nullptr) {
         *len = mdb_dist_pts(&a, &b);
         const auto straight = static_cast<std::uint32_t>(utl_sc_course(&a, &b));
-        if (!got[0])
-            *depart = straight;
-        if (!got[1])
-            *arrive = straight;
+        for (const leg_course &c : courses) {
+            if (c.out != nullptr)
+                *c.out = straight;
+        }
     }
     return 0;
 }
